Several of the kithost run-control tests can pass without the behaviour they describe. They accept a deferred call that no wait ever runs, a `--run` that simply skips the check for pending work, a bad `--send` that is reported while later ones still go out, and a second patcher whose `beat` clash goes unreported. The harmless "error" words and the unknown script command are judged by exit status alone. Please tighten these cases so that each fails when its described behaviour is missing. Keep what they already verify, and leave kithost itself unchanged.

The weakness is in the logic of the tests, not in kithost. Several cases state a behaviour in a comment and then check something that a different, wrong behaviour would satisfy as well. A regression in those places would go unnoticed, so I want each check to depend on the behaviour that its comment describes.

The case with harmless "error" words sends `errors 1`, `list error 2` and `say error`, and then looks only at the exit status. Status 0 is also what a run gives if those messages never arrive. The script already has `print e`, so the evidence is in the output and only has to be read. I expect `e.0: errors 1` for the first message and `post: kt-echo: error` for the last. I leave out the printed form of the list, because the present lines do not settle how a list that begins with a word is written.

For deferred work, the comment says that a call queued from the main thread runs at the next wait, but the present lines only check the complaint when there is no wait. If `wait` never ran deferred calls, that check would still pass. Adding `obj e kt-echo`, `send e defer x`, `wait 10` to the scripts that must end quietly closes this, since that loop already demands status 0 and an empty error stream under `--fail-on-error`.

The same deferred script is currently run without options, and only its error text is compared. I keep that comparison and add the status, which should be 0, and then a second run with `--fail-on-error`, which should give status 1 and the same line. A deferred call left waiting is pending work just as an armed clock is, so the option has to treat it as a failure too.

The `--run` case has the clearest hole. Its script arms a 50 ms delay, runs for 100 ms and expects an empty error stream. Suppose `--run` switched the pending check off altogether: the error stream would be empty and the present line would pass. With the new lines, a `delay 60000` under `--run 10` must give status 1 and the report `1 clock still armed`, so that behaviour fails. The long delay is deliberate: even a very slow machine does not reach 60 seconds during a 10 ms run, and the test itself does not wait for it.

The positive half of that case needs evidence as well, because a delay that is never armed also leaves nothing pending. Printing `d` and expecting the single output line `d.0: bang` shows that the delay fired. I also pass `--fail-on-error` there and expect status 0, so the finished and the unfinished run differ in status only by whether the work had time to complete.

The twin patcher case says that the second patcher keeps its boxes unnamed, in the plural, but only the clash on `echo` is looked for. The run also sends `beat stop`, so `beat` is clearly a name in use. If only the first clash were reported, the present check would pass. I use the same message for both names in a small loop and still search for the lines instead of comparing the whole error stream, so the test does not fix the order of the reports.

For `--send`, the comment says that an unknown name or a bad message stops the run, but each bad `--send` is the last one given, so stopping and carrying on look alike. I add `--send "e 5"` after each. If kithost reported `nobody` and went on, the output would hold `e.0: 5`, because the script prints `e`; the present lines have no later message to reveal that, while the new ones require an empty output. For the lone `e`, one error line of any wording is accepted today. I also require that it does not say `unknown object`, since `e` exists and the fault is the missing message. The exact wording is not settled here, so I do not invent it.

The unknown script command is checked only for status 2, which the neighbouring bad option and missing file also give. A failure to load the script at all would therefore pass. I expect one error line that starts with `kithost: `, the script's path and `:1: `, the form kithost probably uses for any error at a script line. The text after the position stays free. The option and the missing file keep their status checks, because these lines do not establish their messages.

An alternative would be to compare complete output everywhere, but that would pin texts that the cases are not about and make them brittle. No new helper is needed: the checks use the existing `contains`, `pending`, `script` and `run`. Nothing outside these tests has to change.

@@ -63,6 +63,10 @@
                               "send e say error\n",
                               "others.kit")});
   EXPECT_EQ(others.status, 0) << ::testing::PrintToString(others.err);
+  // They did arrive: status 0 is not for want of messages.
+  EXPECT_TRUE(contains(others.out, "e.0: errors 1")) << ::testing::PrintToString(others.out);
+  EXPECT_TRUE(contains(others.out, "post: kt-echo: error"))
+      << ::testing::PrintToString(others.out);
 }
 
 TEST_F(RunControl, WorkLeftPendingAtTheEndOfAScriptIsReported) {
@@ -77,19 +81,34 @@
   // Deferred calls; a deferred call queued from the main thread runs at the
   // next wait.
   const fs::path deferred = script("obj e kt-echo\nsend e defer x\n", "deferred.kit");
-  EXPECT_EQ(run({}, {deferred}).err, Lines{pending(deferred, "1 deferred call still waiting")});
+  const Lines waiting{pending(deferred, "1 deferred call still waiting")};
+  Result lenient = run({}, {deferred});
+  EXPECT_EQ(lenient.status, 0);
+  EXPECT_EQ(lenient.err, waiting);
+  Result strict = run({"--fail-on-error"}, {deferred});
+  EXPECT_EQ(strict.status, 1);
+  EXPECT_EQ(strict.err, waiting);
 
   // Done in time, stopped, or ended on purpose: nothing to say.
   for (const char *text : {"obj d delay 50\nsend d bang\nwait 100\n",
+                           "obj e kt-echo\nsend e defer x\nwait 10\n",
                            "obj m metro 100\nsend m bang\nwait 10\nsend m stop\n",
                            "obj m metro 100\nsend m bang\nquit\n"}) {
     Result quiet = run({"--fail-on-error"}, {script(text, "done.kit")});
     EXPECT_EQ(quiet.status, 0) << text;
     EXPECT_EQ(quiet.err, Lines{}) << text;
   }
-  // --run lets pending work finish before the check.
-  EXPECT_EQ(run({"--run", "100"}, {script("obj d delay 50\nsend d bang\n", "run.kit")}).err,
-            Lines{});
+  // --run lets pending work finish before the check; it does not turn the
+  // check off.
+  Result finished = run({"--run", "100", "--fail-on-error"},
+                        {script("obj d delay 50\nprint d\nsend d bang\n", "run.kit")});
+  EXPECT_EQ(finished.status, 0);
+  EXPECT_EQ(finished.out, Lines{"d.0: bang"});
+  EXPECT_EQ(finished.err, Lines{});
+  const fs::path cut = script("obj d delay 60000\nsend d bang\n", "cut.kit");
+  Result unfinished = run({"--run", "10", "--fail-on-error"}, {cut});
+  EXPECT_EQ(unfinished.status, 1);
+  EXPECT_EQ(unfinished.err, Lines{pending(cut, "1 clock still armed")});
   // A patcher runs until kithost exits: its metro is no leftover.
   Result patch = run({"--fail-on-error"}, {dir.write("named.maxpat", named_patch)});
   EXPECT_EQ(patch.status, 0);
@@ -116,10 +135,10 @@
   Result twice = run({"--send", "echo once", "--send", "beat stop"}, {patch, twin});
   EXPECT_EQ(twice.status, 0);
   EXPECT_EQ(twice.out, Lines{"post: seen: once"});
-  EXPECT_TRUE(contains(twice.err, "kithost: " + twin.string() +
-                                      ": the name 'echo' is already in use; that box cannot be "
-                                      "addressed by it"))
-      << ::testing::PrintToString(twice.err);
+  for (const char *name : {"echo", "beat"})
+    EXPECT_TRUE(contains(twice.err, "kithost: " + twin.string() + ": the name '" + name +
+                                        "' is already in use; that box cannot be addressed by it"))
+        << ::testing::PrintToString(twice.err);
 }
 
 TEST_F(RunControl, SendFromTheCommandLineRunsAfterLoading) {
@@ -146,14 +165,19 @@
   EXPECT_EQ(result.err, Lines{});
   EXPECT_EQ(result.out, (Lines{"post: named: 120", "post: heard: 120", "post: cued: go 1"}));
 
-  // An unknown name or a bad message stops the run as bad input.
-  Result unknown = run({"--send", "nobody bang"}, {file});
+  // An unknown name or a bad message stops the run as bad input: the --send
+  // after it is not carried out.
+  Result unknown = run({"--send", "nobody bang", "--send", "e 5"}, {file});
   EXPECT_EQ(unknown.status, 2);
+  EXPECT_EQ(unknown.out, Lines{});
   EXPECT_EQ(unknown.err, Lines{"kithost: --send 'nobody bang': unknown object 'nobody', and "
                                "nothing receives 'nobody'"});
-  Result lone = run({"--send", "e"}, {file});
+  Result lone = run({"--send", "e", "--send", "e 5"}, {file});
   EXPECT_EQ(lone.status, 2);
-  EXPECT_EQ(lone.err.size(), 1u);
+  EXPECT_EQ(lone.out, Lines{});
+  ASSERT_EQ(lone.err.size(), 1u);
+  // The object is there; it is the message that is missing.
+  EXPECT_EQ(lone.err[0].find("unknown object"), std::string::npos) << lone.err[0];
 }
 
 TEST_F(RunControl, QuietLeavesOutObjectsPostLinesButNotPrintsOrErrors) {
@@ -186,7 +210,12 @@
   EXPECT_EQ(version.out[0].rfind("kithost ", 0), 0u);
 
   EXPECT_EQ(run_kithost({"--no-such-option"}).status, 2);
-  EXPECT_EQ(run({}, {script("frobnicate\n")}).status, 2);
+  // An unknown command is reported at its line of the script.
+  const fs::path unknown = script("frobnicate\n");
+  Result bad = run({}, {unknown});
+  EXPECT_EQ(bad.status, 2);
+  ASSERT_EQ(bad.err.size(), 1u);
+  EXPECT_EQ(bad.err[0].rfind("kithost: " + unknown.string() + ":1: ", 0), 0u) << bad.err[0];
   EXPECT_EQ(run({}, {dir.path() / "missing.kit"}).status, 2);
 }
 
